The server option tests miss faults they are meant to catch. A refused command line must leave the options alone, yet only the port is checked afterwards. The refusals quote ranges for --port, --max-connections, --batch and --protocol-version, but no test shows that the ends of those ranges are accepted. The --help defaults do not cover the bind address, the server's identity, the file paths or the full package version.

Please have the tests cover these points, add the missing refusals next to the limits, and make failures name the setting that differs. Parser behaviour stays as it is.

The refusal test makes a promise that it hardly checks. Its last assertion carries the message "a refused command line must leave the options alone", but the only field it reads is `options.settings.port`. The loop sets that port to 99 and leaves the rest of a fresh `ServerOptions` at its defaults. If a refused `--batch` stored its bad value in `settings.batch`, the row would still pass, because the port would still be 99.

Take `{"--max-connections", "70000"}` as an example. Under the present lines the checks are the return code -1, the message text and port 99. A parser that wrote 70000 into `max_connections` before it tested the range would satisfy all three. With the new lines the options start with `max_connections` at 12, and the comparison after the refusal expects 12 again, so a stored 70000 fails and the failure names the field.

The comment in the loop gives the right idea for the port: a value other than the default exposes both a stored bad value and a reset to defaults. I extend that idea to every setting that the refused rows name. The starting object is built once as `before`, each row copies it, and each copy is compared with `before` at the end. Each chosen value differs from the default and from what the rows try to store.

The package version benefits most from this. With the default 3.2.3501, a refused `3.2` could be half stored, and major and minor would look untouched because they are equal to the default. Starting from 9.8.7 removes that coincidence. If major became 3 or minor became 2, the comparison would show it at once.

For the comparison I want one helper that goes field by field. `ServerSettings` declares no equality operator, and a single comparison of two whole objects would in any case not say which setting moved. One `EXPECT_EQ` per field prints the expression and both values. The helper is an ordinary function with non-fatal checks, so one wrong row reports every setting that differs and the loop goes on to the next row.

Because the failures then come from lines inside the helper, the row has to be identified in another way. `SCOPED_TRACE` with the reason text does that in the refusal loop, and the arguments do it in the loop for accepted values. The streamed `c.reason` on the return code stays, since it is still useful there.

The helper leaves out `share_link`. That member of `ServerSettings` describes how "get_link" answers, and none of the command lines here concerns it. I state this in a comment, so that nobody takes the helper for a complete equality of the struct. A later option for share links would be the moment to add those fields.

The second gap is on the accepting side. The refusal rows say that `--port` takes 0 to 65535 and `--max-connections` takes 1 to 65535, but a range check can be wrong in two directions. A parser that refused 65535 would still produce the right message for 65536. The new test therefore gives both ends of the four ranges that the messages quote: port, maximum connections, batch and protocol version.

In that test, `{"--protocol-version=255"}` must return 0 and leave 255 in `protocol_version`. The type of that member is `uint8_t`, so 255 is also the largest value it can hold, which makes it a good place to catch a conversion mistake. The expected object is a default `ServerOptions` to which the row's small function applies its one assignment. Comparing all the fields, and not just the one, also catches an option that writes into a neighbour such as `request_timeout`.

I considered giving each row a number and a pointer to the member. The settings involved are of type `int`, `uint32_t` and `uint8_t`, so a single pointer-to-member type does not fit them all. A lambda without captures converts to a plain function pointer, and it keeps the option and the setting it must change next to each other on one line. The row `{"--port", "0"}` expects the default value again, so it proves only that zero is accepted. That is still worth having, because port 0 lets the system choose the port.

The refusal table also gets three rows beside its limits. `--max-connections` is so far refused at 70000, which is well past the limit, so a limit mistakenly set at 65536 would go unnoticed; the new row uses exactly 65536. `--protocol-version` has a row above its range but none below it, so I add -1. `--port=65536` uses the equals form, and its message should quote just the value, as the row for a separate argument does.

The third gap is in the defaults read after `--help`. The lines there start with `help` and `port` and go on to `alive` and the package build, but the major and minor numbers are not among them. The settings header gives 127.0.0.1 as the bind address, 70 as the protocol version and 3.2.3501 as the package version, and tests that start the server without these options probably rely on them. I write the expected values as literals. Comparing with another default object would let a changed default pass, because both sides would move together.

I leave out a row that puts a valid option before a bad one, such as a good port followed by a bad batch size. The message of the present assertion suggests that the port must then stay unchanged as well. Whether the parser works on a copy until the whole line is accepted still has to be checked in its source, and I do not want to state that here from the message alone. The comparison I add would serve such a row without any change.

The existing checks all stay, including the one for port 99, whose message explains the rule to whoever reads a failure. The opening comment of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the third as well. Only the test code changes, and what I expect of the parser follows from its quoted ranges, its messages and the defaults in the settings header.

@@ -1,9 +1,11 @@
 /*
  * Drives ParseServerOptions through a small helper and looks at the three things it yields: the
  * return code, the filled ServerOptions and the error text. One test reads back a long accepted
- * command line field by field, then parses a lone --help to pin the default values. The other
- * walks a table of refused command lines and compares each message word for word. No server is
- * started, so the paths given need not exist for these checks.
+ * command line field by field, then parses a lone --help to pin the default values. The next gives
+ * the ranged numbers at both ends of their ranges and checks that no other setting moves. The last
+ * walks a table of refused command lines, compares each message word for word and checks that the
+ * options stay as they were. No server is started, so the paths given need not exist for these
+ * checks.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
     // Unlike main's argv, this array has no null pointer after its last element, so the count is
     // the parser's only bound.
     return ParseServerOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Compares field by field, so that a failure names the setting that differs. share_link is left
+// out: no command line in this file concerns it.
+void ExpectSameOptions(const ServerOptions& actual, const ServerOptions& expected)
+{
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.log_levels, expected.log_levels);
+    const ServerSettings& a = actual.settings;
+    const ServerSettings& e = expected.settings;
+    EXPECT_EQ(a.bind_address, e.bind_address);
+    EXPECT_EQ(a.port, e.port);
+    EXPECT_EQ(a.database_id, e.database_id);
+    EXPECT_EQ(a.server_id, e.server_id);
+    EXPECT_EQ(a.alias, e.alias);
+    EXPECT_EQ(a.protocol_version, e.protocol_version);
+    EXPECT_EQ(a.cert_path, e.cert_path);
+    EXPECT_EQ(a.key_path, e.key_path);
+    EXPECT_EQ(a.request_log_path, e.request_log_path);
+    EXPECT_EQ(a.script_path, e.script_path);
+    EXPECT_EQ(a.package_version.major, e.package_version.major);
+    EXPECT_EQ(a.package_version.minor, e.package_version.minor);
+    EXPECT_EQ(a.package_version.build, e.package_version.build);
+    EXPECT_EQ(a.tokens, e.tokens);
+    EXPECT_EQ(a.alive, e.alive);
+    EXPECT_EQ(a.request_timeout, e.request_timeout);
+    EXPECT_EQ(a.max_connections, e.max_connections);
+    EXPECT_EQ(a.changes_path, e.changes_path);
+    EXPECT_EQ(a.store_path, e.store_path);
+    EXPECT_EQ(a.batch, e.batch);
+    EXPECT_EQ(a.long_poll_hold, e.long_poll_hold);
+    EXPECT_EQ(a.long_poll_keepalive, e.long_poll_keepalive);
+    EXPECT_EQ(a.serve_uid, e.serve_uid);
 }
 
 TEST(ServerOptionsTest, EveryOptionInBothForms)
@@ -105,6 +140,18 @@
     ServerOptions defaults;
     ASSERT_EQ(Parse({"--help"}, defaults, error), 0);
     EXPECT_TRUE(defaults.help);
+    EXPECT_TRUE(defaults.log_levels.empty());
+    EXPECT_EQ(defaults.settings.bind_address, "127.0.0.1");
+    EXPECT_EQ(defaults.settings.database_id, "0011aabbccdd");
+    EXPECT_EQ(defaults.settings.server_id, "test-server");
+    EXPECT_TRUE(defaults.settings.alias.empty());
+    EXPECT_EQ(defaults.settings.protocol_version, 70);
+    EXPECT_TRUE(defaults.settings.cert_path.empty());
+    EXPECT_TRUE(defaults.settings.key_path.empty());
+    EXPECT_TRUE(defaults.settings.request_log_path.empty());
+    EXPECT_TRUE(defaults.settings.script_path.empty());
+    EXPECT_EQ(defaults.settings.package_version.major, 3u);
+    EXPECT_EQ(defaults.settings.package_version.minor, 2u);
     EXPECT_EQ(defaults.settings.port, 0);
     EXPECT_EQ(defaults.settings.alive, 30u);
     EXPECT_EQ(defaults.settings.package_version.build, 3501u);
@@ -119,6 +166,36 @@
     EXPECT_EQ(defaults.settings.serve_uid, -1);
 }
 
+TEST(ServerOptionsTest, RangeEndsAreAcceptedAndSetOneOption)
+{
+    struct Case {
+        std::vector<const char*> args;
+        void (*set)(ServerSettings&);
+    };
+    // Both ends of each range that the refusals in the next test quote. Beside each command line
+    // stands the one setting it gives a value to.
+    const std::vector<Case> cases = {
+        {{"--port", "0"}, [](ServerSettings& s) { s.port = 0; }},
+        {{"--port=65535"}, [](ServerSettings& s) { s.port = 65535; }},
+        {{"--max-connections", "1"}, [](ServerSettings& s) { s.max_connections = 1; }},
+        {{"--max-connections=65535"}, [](ServerSettings& s) { s.max_connections = 65535; }},
+        {{"--batch", "1"}, [](ServerSettings& s) { s.batch = 1; }},
+        {{"--batch=1000000"}, [](ServerSettings& s) { s.batch = 1000000; }},
+        {{"--protocol-version", "0"}, [](ServerSettings& s) { s.protocol_version = 0; }},
+        {{"--protocol-version=255"}, [](ServerSettings& s) { s.protocol_version = 255; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ServerOptions options;
+        std::string error;
+        EXPECT_EQ(Parse(c.args, options, error), 0) << error;
+        // Everything else must keep its default, so a value stored in the wrong field shows too.
+        ServerOptions expected;
+        c.set(expected.settings);
+        ExpectSameOptions(options, expected);
+    }
+}
+
 TEST(ServerOptionsTest, BadCommandLinesSayWhy)
 {
     struct Case {
@@ -131,12 +208,14 @@
         {{"--port"}, "option --port needs a value"},
         {{"--port", "-1"}, "--port takes a number from 0 to 65535, not \"-1\""},
         {{"--port", "65536"}, "--port takes a number from 0 to 65535, not \"65536\""},
+        {{"--port=65536"}, "--port takes a number from 0 to 65535, not \"65536\""},
         {{"--alive", "3s"}, "--alive takes a number of seconds, not \"3s\""},
         {{"--server-version", "3.2"}, "--server-version takes MAJOR.MINOR.BUILD, not \"3.2\""},
         {{"--server-version", "3.2.1.0"}, "--server-version takes MAJOR.MINOR.BUILD, not \"3.2.1.0\""},
         {{"--cert="}, "option --cert needs a value"},
         {{"--request-timeout", "1m"}, "--request-timeout takes a number of seconds, not \"1m\""},
         {{"--max-connections", "0"}, "--max-connections takes a number from 1 to 65535, not \"0\""},
+        {{"--max-connections", "65536"}, "--max-connections takes a number from 1 to 65535, not \"65536\""},
         {{"--max-connections", "70000"}, "--max-connections takes a number from 1 to 65535, not \"70000\""},
         {{"--batch", "0"}, "--batch takes a number from 1 to 1000000, not \"0\""},
         {{"--batch", "1000001"}, "--batch takes a number from 1 to 1000000, not \"1000001\""},
@@ -144,22 +223,37 @@
         {{"--long-poll-keepalive=-1"}, "--long-poll-keepalive takes a number of seconds, not \"-1\""},
         {{"--changes"}, "option --changes needs a value"},
         {{"--serve-uid", "nobody"}, "--serve-uid takes a user id, not \"nobody\""},
+        {{"--protocol-version", "-1"}, "--protocol-version takes a number from 0 to 255, not \"-1\""},
         {{"--protocol-version", "256"}, "--protocol-version takes a number from 0 to 255, not \"256\""},
         {{"--serve-uid", "4294967295"}, "--serve-uid takes a user id, not \"4294967295\""},
         {{"--portt", "1"}, "unknown option --portt"},
         {{"4700"}, "unknown option 4700"},
     };
+    // Each value set here differs from its default and from the rows above, so both a stored bad
+    // value and a reset to defaults would show.
+    ServerOptions before;
+    before.settings.port = 99;
+    before.settings.protocol_version = 17;
+    before.settings.cert_path = "/before.pem";
+    before.settings.package_version = ProtocolVersion(9, 8, 7);
+    before.settings.alive = 10;
+    before.settings.request_timeout = 11;
+    before.settings.max_connections = 12;
+    before.settings.changes_path = "/before";
+    before.settings.batch = 13;
+    before.settings.long_poll_hold = 14;
+    before.settings.long_poll_keepalive = 15;
+    before.settings.serve_uid = 16;
     for (const Case& c : cases) {
-        ServerOptions options;
-        // 99 differs from the default 0, so both a stored bad value and a reset to defaults would
-        // show.
-        options.settings.port = 99;
+        SCOPED_TRACE(c.reason);
+        ServerOptions options = before;
         std::string error;
         // The reason is printed on failure because all rows share this line, and it tells which
         // one failed.
         EXPECT_EQ(Parse(c.args, options, error), -1) << c.reason;
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(options.settings.port, 99) << "a refused command line must leave the options alone";
+        ExpectSameOptions(options, before);
     }
 }
 
